When the data type is single or double precision and the leading bytes of a stream form a NaN pattern, for example four bytes of FF, the converter sends NaN to the numeric output and reports its text. Blocks further on can do nothing useful with it: NaN never equals the value kept from the step before, so it looks changed every time. Such a pattern should come out as 0 in the value and in the reported text, in either byte order. Infinities and ordinary numbers must come out as they do now.

The floating-point branches of `decode` take the raw bits from `bitsOf`, copy them into a `float` or a `double` with `memcpy`, and return the result unchecked. That is right for any pattern that stands for a number. The bytes come from a stream, though, and nothing restricts them to such patterns. If all exponent bits are set and the mantissa is not zero, the result is NaN, and the conversion emits it as the channel's value and passes it to `V::XnumberText`.

Four bytes of FF with data type 3 show the problem. `bitsOf` gives 0xFFFFFFFF in either byte order, the copy yields a NaN, and the output buffer receives it. The reported text is whatever the number formatting prints for NaN, which is probably not the same on every platform. Under the new lines the same bytes give the value 0.0 and the text "0". The bytes 00 00 80 3F unswapped still give 0x3F800000, so they come out as 1.0 before and after.

NaN does harm beyond this block because it compares unequal to everything, itself included. The number-gathering code that other blocks share keeps the last input and reports a new one when `x != last[i]`. With NaN that test is true each time the input is gathered, so an unchanged input is reported as a change again and again. Stopping NaN where raw bytes first become a number is better than teaching each reader of a number about it.

I choose 0 as the replacement because the code already leans that way. `decode` returns 0.0 for an unknown data type, `bitsOf` counts missing bytes as 0, and the shared conversions from double to integer give 0 for NaN. The alternative is to skip the channel, as happens when the value holds no stream. That would leave the old number standing in the output although new bytes have arrived, and a reader could not tell that it is stale. The cost of 0 is that it cannot be told apart from a real zero, which I accept for the sake of one consistent rule.

Infinities stay as they are. They are ordered, they equal themselves, and the shared rounding to single precision produces them on purpose for values beyond the largest float. The unswapped bytes 00 00 80 7F therefore still give positive infinity. A general test for finite values would be the wrong check here, so I use `std::isnan`, which needs `<cmath>`.

Both branches need the same check after the same kind of copy, so I put the copy and the check into one small template, `floatingOf`. It takes the target type explicitly and deduces the type of the bits, and a `static_assert` holds the two sizes equal. The narrowing to `juce::uint32` for the single-precision case has to stay at the call. Without it the `static_assert` would stop the build, because the copy would take four bytes out of a 64-bit value, and which four would depend on the host's byte order. The check runs on the number in its own width, before the widening to `double`.

Short streams need no special handling, because the check looks at the assembled bits. With data type 3 and swapped order, the two bytes 7F C0 become 0x7FC00000, which is NaN, and now give 0. A single FF in the same setting becomes 0xFF000000, whose exponent is not all ones, so it remains a large negative finite number. The integer branches cannot produce NaN and need no change.

A test should feed NaN patterns for data types 3 and 4, swapped and unswapped, and expect the value 0 and the text "0". It should also include a NaN with the sign bit clear, such as 00 00 C0 7F unswapped. Next to these it should pin both infinities and an ordinary value such as 1.0, so that the check cannot grow wider unnoticed. A second channel behind the one with NaN should still be converted in the same step, since the conversion returns true after emitting.

@@ -1,11 +1,13 @@
 /*
  * Turns the leading bytes of each input stream into a number. A step takes the stream, decode
  * picks the width and kind from the data type, bitsOf assembles the raw bits in the chosen byte
- * order, and the result goes out as a double with its text. Byte order and data type are shared by
- * all channels; initialisation loads them, and parameter writes replace them.
+ * order, and the result goes out as a double with its text. Bits that form a NaN go out as 0, so
+ * the output always holds a value that equals itself. Byte order and data type are shared by all
+ * channels; initialisation loads them, and parameter writes replace them.
  */
 #include "controllogic/modules/XCTLBTON___CComponent.h"
 #include "core/object/XObjectFactory.h"
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +31,21 @@
         return bits;
     }
 
+    // The floating-point number with the pattern `bits`, as a double. A NaN
+    // pattern gives 0, like an unknown data type; infinities pass unchanged.
+    template <typename Float, typename Bits>
+    double floatingOf (Bits bits)
+    {
+        static_assert (sizeof (Float) == sizeof (Bits));
+        Float number = 0;
+        std::memcpy (&number, &bits, sizeof number);
+        // NaN differs even from itself, so a block that compares its input with the last one kept
+        // would see a change at every look.
+        if (std::isnan (number))
+            return 0.0;
+        return (double) number;
+    }
+
     double decode (const juce::MemoryBlock& bytes, int dataType, bool swap)
     {
         switch (dataType)
@@ -39,22 +56,11 @@
             case 1: return (double) (juce::int16) bitsOf (bytes, 2, swap);
             case 2: return (double) (juce::int32) bitsOf (bytes, 4, swap);
             case 3:
-            {
-                // The bits are narrowed to 32 first so that memcpy copies exactly the float's
+                // The bits are narrowed to 32 first so that floatingOf copies exactly the float's
                 // pattern on any host byte order; bytes 00 00 80 3F unswapped give 0x3F800000,
                 // which is 1.0.
-                const auto bits = (juce::uint32) bitsOf (bytes, 4, swap);
-                float single = 0;
-                std::memcpy (&single, &bits, sizeof single);
-                return (double) single;
-            }
-            case 4:
-            {
-                const auto bits = bitsOf (bytes, 8, swap);
-                double value = 0;
-                std::memcpy (&value, &bits, sizeof value);
-                return value;
-            }
+                return floatingOf<float> ((juce::uint32) bitsOf (bytes, 4, swap));
+            case 4: return floatingOf<double> (bitsOf (bytes, 8, swap));
             default: return 0.0;
         }
     }
@@ -96,6 +102,7 @@
         // An empty stream ends the step here.
         if (bytes->isEmpty())
             return false;
+        // Never NaN, whatever the bytes: decode gives 0 for such a pattern.
         const double value = decode (*bytes, xdataType, xswap);
         XemitChannel (step, i, value, V::XnumberText (value));
         return true;
